The report screen tests are thin at the edges of the report table and its tab strip. The only ids they try outside the table are the two next to it, so a lookup that guards just those values would go unnoticed. No test makes the first or last report the current one when checking where tabs are laid out, or hides the first tab. No test clicks inside the window just above or below the strip. Please cover these cases, so that a mistake at either end shows up as a failing test. The game's behaviour must not change.

The case table treats two ids as outside the reports: -1 and `ReportsWindow::NumReports`. Both lie directly beside the valid range, and -1 is also the value that `s_currentReportId` takes once the screens are minimised. A guard written as a comparison with exactly those two values would satisfy both rows and still index `s_reports` with any other bad id. The header promises more than that: `IsReportUnlocked` is false, and the name and requirement text are empty, for anything outside the table.

I therefore add the smallest and largest `int` as two more rows. They share the existing comment about a placeholder with nothing to say, and the loop that consumes the table needs no change. Taking the extremes from `std::numeric_limits` needs the `<limits>` header, but it says what is meant better than an arbitrary -1000 would. For `std::numeric_limits<int>::max()` the row expects a locked report with an empty requirement, exactly as the `NumReports` row does.

The second gap is in the layout. `LayOutNavigationTabs` returns tabs in drawing order, so the current report's tab comes last in the vector while keeping its own slot on the strip. Those two orders are easy to confuse at the ends. If the last report is current, its position in the vector and its slot agree, and a mix-up stays hidden. If the first report is current, they differ as much as they can. I want both ends pinned down, so the new test loops over id 0 and id `NumReports - 1`.

With `height` 600 and the strip's window at y 10, the top slot is at 10 + 30 = 40 and the step is 51. For id 0 the last element of the vector must lie at 40, even though nine tabs precede it. For id 9 it must lie at 40 + 9 * 51 = 499. I compare with a tolerance of 0.001, because the positions are products and sums of floats and the tolerance beside them is the same.

The same test also hides the first tab with no report current. The neighbouring checks already establish that a hidden report gives up its slot and the rest keep their size, but they look at one tab after a gap in the middle. Hiding `ReportStaff` means that every remaining tab has to move: `ReportPrisoners` goes to 40 and `ReportValuation` to 448. `s_reports` is static, so I set `m_tabShown` back to true straight after the layout call and before any assertion can leave the test. I keep `s_currentReportId` at -1 here, since the question is only how the slots close up.

The third gap is the mouse. The tabs do not fill the window's height: with the strip starting at 0.05 of the height, a step of 0.085 and ordinary tabs 0.1 tall, the last one ends at about 0.915 of it. That leaves a band above the first tab and another below the last, both inside the window and in the same column as the tabs. A hit test that derived a slot from the y coordinate without limiting it would pick a tab there, or an id outside the table.

The click test takes its points from `TabOf` and the window's own rectangle instead of fixed pixels, halfway between the window's edge and the nearest tab. A change of proportions then moves the points along with the layout. Before each click I draw with the mouse over `ReportJobs`, so that the highlight is really set and has to be taken back to -1. Without that step the check on `s_highlightedTab` could hold simply because nothing had ever been highlighted.

After each click the test expects no `_Reports TabSelect` sound and `ReportStaff` still current. One `Frame()` at the end lets the manager delete anything that was closed, and then the same window must still be the only one. I considered putting these checks into the rollover test, but that one counts rollover sounds precisely, and extra mouse movement would blur its numbers. Separate tests also name the broken edge when they fail.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -197,6 +198,8 @@
         // Outside the table: a placeholder with nothing to say and no title.
         {-1, false, ""},
         {ReportsWindow::NumReports, false, ""},
+        {std::numeric_limits<int>::min(), false, ""},
+        {std::numeric_limits<int>::max(), false, ""},
     };
     for (const Case& c : cases)
     {
@@ -303,6 +306,36 @@
     EXPECT_NEAR(tabs[3].m_h, 0.1f * height, 0.001f);
 }
 
+TEST_F(ReportsTest, TabsKeepTheirSlotsAtBothEndsOfTheStrip)
+{
+    const float height = 600.0f;
+    const float top = 10.0f + 0.05f * height;
+    const float step = 0.085f * height;
+
+    // Last in drawing order, but still in its own slot.
+    for (int id : {0, ReportsWindow::NumReports - 1})
+    {
+        SCOPED_TRACE("report " + std::to_string(id));
+        ReportsWindow::s_currentReportId = id;
+        std::vector<ReportTab> tabs = ReportsWindow::LayOutNavigationTabs(1000.0f, 10.0f, 20.0f, height);
+        ASSERT_EQ(tabs.size(), 10u);
+        EXPECT_EQ(tabs.back().m_id, id);
+        EXPECT_NEAR(tabs.back().m_y, top + static_cast<float>(id) * step, 0.001f);
+    }
+
+    // Without the first tab, all the others move up by one slot.
+    ReportsWindow::s_currentReportId = -1;
+    ReportsWindow::s_reports[ReportsWindow::ReportStaff].m_tabShown = false;
+    std::vector<ReportTab> tabs = ReportsWindow::LayOutNavigationTabs(1000.0f, 10.0f, 20.0f, height);
+    ReportsWindow::s_reports[ReportsWindow::ReportStaff].m_tabShown = true;
+    ASSERT_EQ(tabs.size(), 9u);
+    for (size_t i = 0; i < tabs.size(); ++i)
+    {
+        EXPECT_EQ(tabs[i].m_id, static_cast<int>(i) + 1);
+        EXPECT_NEAR(tabs[i].m_y, top + static_cast<float>(i) * step, 0.001f);
+    }
+}
+
 TEST_F(ReportsTest, TheRolloverSoundPlaysOnceAsTheMouseEntersATab)
 {
     ReportsWindow::OpenReports();
@@ -319,6 +352,31 @@
     DrawOverTab(ReportsWindow::ReportGrants);
     EXPECT_EQ(Played("_Reports TabRollover"), 3);
     EXPECT_EQ(Played("_Reports TabSelect"), 0);
+}
+
+TEST_F(ReportsTest, ClicksAboveAndBelowTheStripSelectNoTab)
+{
+    ReportsWindow::OpenReports();
+    const ReportsWindow* screen = Screen();
+    ASSERT_NE(screen, nullptr);
+    const ReportTab first = TabOf(ReportsWindow::ReportStaff);
+    const ReportTab last = TabOf(ReportsWindow::ReportValuation);
+    const float above = 0.5f * (screen->m_y + first.m_y);
+    const float below = 0.5f * (last.m_y + last.m_h + screen->m_y + screen->m_h);
+    for (float y : {above, below})
+    {
+        SCOPED_TRACE("y " + std::to_string(y));
+        // Coming from a tab, so that its highlight has to go.
+        DrawOverTab(ReportsWindow::ReportJobs);
+        EXPECT_EQ(ReportsWindow::s_highlightedTab, ReportsWindow::ReportJobs);
+        Draw(last.m_x + 0.5f * last.m_w, y, true);
+        EXPECT_EQ(ReportsWindow::s_highlightedTab, -1);
+        EXPECT_EQ(Played("_Reports TabSelect"), 0);
+        EXPECT_EQ(ReportsWindow::s_currentReportId, ReportsWindow::ReportStaff);
+    }
+    Frame();
+    EXPECT_EQ(m_manager.NumWindows(), 1);
+    EXPECT_EQ(Screen(), screen);
 }
 
 TEST_F(ReportsTest, ATabClickedWhileDrawingReplacesTheScreenInPlace)
